An observer may call the engine while it is being told of a change. If that causes another change, the observers after it in the list hear of the newer change first and of the older one afterwards. When one observer clears a call as it connects, the next is told that the call has ended, and then that it is connected, so it goes on showing a call that is gone. Call changes and message-waiting changes should reach the observers in the order in which they happened, and still before the operation that caused them returns.

callChanged takes a snapshot of the call, does the engine's own bookkeeping, and then walks over a copy of observers_, calling each observer directly. The message-waiting lambda in the constructor walks in the same way. The copy solves one problem, which its comment names: an observer may add or remove observers while it is being called. It does nothing about an observer that changes a call while it is being called.

Observers are allowed to do that. The contract in CallObserver says that they may call the engine. It also says that the last report of a call has ended() and that the call's id is free from then on. The present loops cannot keep the second promise when an observer makes use of the first permission.

Take two observers, A and B, and call 1001, which goes from alerting to connected. The loop tells A first. A clears the call from within that report, so callChanged runs again, nested in the first run. The nested loop tells A and then B that the call has ended, with the connected snapshot as before. Then the nested run returns, and the outer loop goes on to B with its own now, which still says connected.

So B receives ended first and connected second. If B keeps a lamp or a line display, it now shows a connected call that does not exist, and no further report will correct it. It is worse when the first report is the one for a new call. B then gets a null before after the ended report, and takes a finished call for one that has just begun.

The opposite mix-up is possible too. If A answers an ended report by starting a call under the id that has just become free, B hears of the new call first and then gets ended for the same id. B would probably drop the new call. In all these cases the cause is the same: the nested loop starts from the front of the list, while the outer loop still has observers to tell.

The obvious remedy is a queue: a nested callChanged only appends its report, and the outermost run delivers everything. That gives the right order, but it changes when reports arrive. An observer that calls an operation would get control back before anybody had been told of the result, itself included. Today every observer has been told by the time a nested callChanged returns, and I want to keep that.

Another possibility is to compare the call's current snapshot with now before each observer and to drop the report if it is out of date. That avoids the wrong final state, but B would then never see the step in between. For a new call it would miss the report with the null before, and would first hear of the call through a change to it. Posting the reports to the event loop is no better, because the observers would then be told after the operation had returned.

I therefore let the nested report finish the outer one first. Each report becomes an ObserverRound, an object on the stack that holds its copy of the list, the function that tells one observer, and the position of the next observer. It also points to the round that was running when it was made. complete() first calls complete() on that outer round and only then tells its own observers. The oldest round is thus always finished first.

With the same example, A is told connected and clears the call. The nested round begins with the outer one, so B is told connected. After that A and B are told ended. When control returns to the outer round, its position is already at the end of the list, and its loop has nothing left to do. B has seen connected and then ended, and both reports arrived before A's clear returned.

The position has to advance before the observer is called, not after it. Otherwise the nested complete() would call A a second time with the report that A is still handling. The new round also has to be linked in before it completes the outer one. If B, while it catches up with the outer report, causes a third change, the third round must find the second one and finish it before its own. Because the constructor links the round, this holds at any depth.

The chain needs a place to start from, and that is a thread_local pointer to the innermost round. A nested round always runs on the thread of the round around it, because it is started by an observer that is being called there. So one chain per thread is exactly what is needed, and no state is shared between threads. The destructor restores the pointer, which also covers an observer that throws. If two engines report within each other on one thread, their rounds share the chain. The effect is only that the outer engine's remaining observers are told somewhat sooner.

The data of a report must stay as it was while other changes happen. In callChanged, now is already a copy, and before belongs to the caller, which is waiting for callChanged to return. The lambda can therefore hold both by reference. The comment at now should say why the copy matters, since a reference to the call's snapshot would show a later state. For message waiting, I copy the record into the report, because an observer's action may change the record that was passed.

Some things stay as they are. With a single observer, or when no observer causes a change, the calls are the same and come in the same order. An observer that is added during a round is not told of that round, because the list is still copied at its start. A new call is still recognised by before.state being sfiCallStateIdle. The bookkeeping in callChanged still runs before anyone is told, so an observer that catches up with an older report may find the engine further on, just as today.

A test should register two observers, let the first clear the call when it is reported connected, and check that the second sees connected and then ended, each exactly once. A second case should clear a new call in its first report, and expect the null before to come first at the second observer. A third should let both observers cause a change, so that three rounds are nested, and compare the full sequence at each observer. It is also worth checking that the second observer has received everything by the time the first one's clear returns.

@@ -5,13 +5,17 @@
  * lock is released. Calls are looked up by id with a linear search, and ids are handed out by
  * counting. When a call reports that it has ended, callChanged moves it from calls_ to over_, and
  * a zero-delay timer frees it on a later turn of the loop. Observers are told of every change
- * through a copy of their list.
+ * through a copy of their list, and in the order in which the changes happen: when an observer
+ * causes another change while it is being told, the others first hear of the present one.
  */
 #include "telephone/calls/CallEngineImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -28,6 +32,59 @@
 constexpr int kLastCallID = 999999;
 // What the stack keeps of an ended call is gone after that: 64 times T1 (RFC 3261, table 4), and some seconds.
 constexpr std::chrono::seconds kTransactionsOver{38};
+
+// One report on its way to the observers. An observer may call the engine, and that may cause another report while the
+// observers after it still wait for this one. The new round then completes the rounds around it before it tells
+// anybody of its own report. So every observer hears of the changes in the order in which they happened, and all have
+// been told when complete() returns.
+//
+//     observers A, B; A clears the call when it hears that it is connected:
+//     A connected  ->  (clear)  ->  B connected, A ended, B ended  ->  back in A
+//
+// Rounds live on the stack, each within the one that was running when it was made.
+class ObserverRound
+{
+public:
+    using Report = std::function<void(CallObserver&)>;
+
+    // The list is a copy, which stays valid if an observer adds or removes observers while it is being called.
+    ObserverRound(std::vector<CallObserver*> observers, Report report)
+        : observers_(std::move(observers))
+        , report_(std::move(report))
+        , outer_(innermost_)
+    {
+        // Linked before anybody is told: an observer that catches up with an outer round may cause a further one,
+        // which has to find this round too.
+        innermost_ = this;
+    }
+
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(ObserverRound const&) = delete;
+    ObserverRound& operator=(ObserverRound const&) = delete;
+
+    // Tells all observers that have not been told yet, those of the outermost round first.
+    void complete()
+    {
+        if (outer_ != nullptr) {
+            outer_->complete();
+        }
+        while (next_ < observers_.size()) {
+            // Counted before the call, so that a round within it does not tell the same observer again.
+            CallObserver* const observer = observers_[next_];
+            ++next_;
+            report_(*observer);
+        }
+    }
+
+private:
+    // A round within another one is always on the same thread, because an observer of the outer round causes it.
+    inline static thread_local ObserverRound* innermost_ = nullptr;
+
+    std::vector<CallObserver*> const observers_;
+    Report const report_;
+    ObserverRound* const outer_;  // null: this is the outermost one
+    std::size_t next_ = 0;        // the first observer that has not been told
+};
 
 }  // namespace
 
@@ -49,12 +106,14 @@
         *this, *agent_, [this](LineAccount const& line, bool registered) { registrationChanged(line, registered); });
     messages_ = std::make_unique<MessageWaiting>(*this, *agent_, configuration_.voiceMail,
                                                  [this](int lineNumber, sfiMessageWaitingRecord const& record) {
-                                                     // Iterating a copy keeps the loop valid if an
-                                                     // observer adds or removes observers while it is
-                                                     // being called.
-                                                     for (CallObserver* observer : std::vector(observers_)) {
-                                                         observer->messageWaitingChanged(lineNumber, record);
-                                                     }
+                                                     // The report has its own copy of the record,
+                                                     // because what an observer does may change the
+                                                     // one that was passed.
+                                                     ObserverRound report(
+                                                         observers_, [lineNumber, record](CallObserver& observer) {
+                                                             observer.messageWaitingChanged(lineNumber, record);
+                                                         });
+                                                     report.complete();
                                                  });
     const CallBacks::Limits limits{configuration_.callBacks, configuration_.callBackTime, configuration_.settlingTime};
     callBacks_ = std::make_unique<CallBacks>(*this, *agent_, limits);
@@ -218,6 +277,8 @@
 
 void CallEngine::Impl::callChanged(Call& call, CallSnapshot const& before)
 {
+    // A copy, because an observer may change the call again while others still wait for this report,
+    // which has to show them the state that it was made for.
     const CallSnapshot now = call.snapshot();
     // A no-reply timer lasts only while the call alerts; erasing it cancels forwarding on no
     // reply.
@@ -257,10 +318,13 @@
     }
     publisher_->lineChanged(now.line.lineNumber);
     // A call that was idle before is new, so observers get null instead of an earlier snapshot.
-    bool const isNew = before.state == sfiCallStateIdle;
-    for (CallObserver* observer : std::vector(observers_)) {
-        observer->callChanged(now, isNew ? nullptr : &before);
-    }
+    CallSnapshot const* const earlier = before.state == sfiCallStateIdle ? nullptr : &before;
+    // Both snapshots outlive the round, which is over when this function returns. If an observer
+    // changes a call, the round of that change completes this one first, so that the report of a
+    // call's end stays the last one that any observer gets of it.
+    ObserverRound report(observers_,
+                         [&now, earlier](CallObserver& observer) { observer.callChanged(now, earlier); });
+    report.complete();
 }
 
 void CallEngine::Impl::callEnded(Call& call)
